The view looks for its bitmaps in two places only, both derived from the executable's directory. A program run from elsewhere, such as a test or benchmark in a build tree, needs a copy of the bitmaps in one of them. When set-up fails, the error box says only "初始化失败", without saying where the view looked.

Let the user name the bitmap directory with the environment variable `TAVLO_RESOURCE_DIR`. Without it, the lookup should stay as it is. The error box should also show the directory that was tried and mention the variable, so that the user can correct the problem.

`InitGL` builds two paths from `QCoreApplication::applicationDirPath()`: `Resources/libGridoraRes` beside the program, and `../share/tessaly/libGridoraRes` for an installed program. It takes the installed one only when that directory exists and the one beside the program does not. Apart from the executable's location and which of these two directories exist, nothing outside the program can influence this choice, so an executable in any other layout fails at `painter_->initialize` unless somebody copies the bitmaps into one of the two places.

This matters because the application is not the only program that creates the widget. A benchmark and a widget test create it too, and they probably run from their own directories in a build tree. Each of those directories then needs its own copy of the bitmaps, and a copy can fall behind the originals.

The failure is also hard to act on. The console line names the file that could not be read, but the box that `initializeGL` opens carries only the title "错误" and the text "初始化失败". Somebody who starts the program from a desktop probably never sees the console. An override is of little use if the person who needs it does not learn which directory was tried or that another can be chosen, so I treat the box as part of the same feature.

I choose an environment variable over a setter on the widget. A setter would need a new declaration in the class and a call in every program that embeds the view, before the view is first shown. The variable works for all of them without a code change, and it suits the situation, because the location belongs to the run and not to a single widget. `InitGL` reads the directory each time it runs, so a new context after reparenting goes through the same lookup again.

The lookup moves out of `InitGL` into a function in the anonymous namespace, because the error box now needs the same answer. Repeating the two paths in `initializeGL` would let the box and the loader disagree later. `InitGL` keeps its local `directory`, and the call to the painter and the console line stay as they are.

A named directory is used even when it does not exist. The alternative is to fall back to the usual places, in the way the present code moves from one path to the other. That would hide a typing error: the view would come up with other bitmaps than the ones asked for. With a strict override the failure names a file under the directory the user gave. An empty value counts as unset, since shells and launch scripts often produce one when they mean no value.

Relative values need a defined base, and I let them start at the working directory, as command-line users expect. `QDir(...).absolutePath()` does that and also drops a trailing slash. With the working directory `/work`, the value `res` gives `/work/res`, and `/work/res/` gives the same. `QFile::decodeName` turns the raw bytes from `qgetenv` into a `QString` with the encoding that Qt uses for file names.

Take a test program in `/build/tests` with neither usual directory present. The present lines pick `/build/tests/Resources/libGridoraRes`, the load fails, and the box says "初始化失败" and no more. With `TAVLO_RESOURCE_DIR=/work/res`, the new lines pass `/work/res` to the painter, and the view comes up if the bitmaps are there. Without the variable the same first path is tried and fails, but the box now shows that path and says that the variable can name another directory. For a program in `/usr/bin` that has only the installed directory, the painter still gets `/usr/bin/../share/tessaly/libGridoraRes`. If a bitmap there is unreadable, the box shows the tidier `/usr/share/tessaly/libGridoraRes`.

The addition to the box goes into its informative text, so the title, the main text and the button keep their values, and code that looks for "初始化失败" still finds it. The wording differs by origin: if the variable chose the directory, the box says so, because the variable is then the thing to correct. I build this text before the timer is queued and capture it in the lambda. The box therefore describes the environment as it was at set-up, even if the program alters the variable before the event loop opens the box.

A test should set the variable to a directory with valid bitmaps, show a widget and check that no error box appears. A second test should name a missing directory, and check that the box keeps its main text and that its informative text contains that directory and the variable's name. That second test should run where the usual bitmaps do exist, because only then does it prove that there is no silent fallback. An empty value should behave like an unset one. Each test has to restore the variable afterwards, since it affects every widget set up later in the same process.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QOpenGLContext>
@@ -36,6 +38,40 @@
 // glGetString and gluGetString can return null; an empty string keeps the printf calls defined.
 const char* glText(const GLubyte* text) {
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The environment variable that names the directory of the bitmaps, in place of the usual ones.
+constexpr char kResourceVariable[] = "TAVLO_RESOURCE_DIR";
+
+// The directory named by the environment, as an absolute path; a relative one starts at the
+// working directory. Empty when the variable is unset or empty.
+QString chosenResourceDirectory() {
+    const QByteArray value = qgetenv(kResourceVariable);
+    return value.isEmpty() ? QString() : QDir(QFile::decodeName(value)).absolutePath();
+}
+
+// The directory the bitmaps are read from.
+QString resourceDirectory() {
+    // A chosen directory is used even when it does not exist, so that a mistyped one shows up as
+    // a failure there and not as bitmaps from somewhere else.
+    const QString chosen = chosenResourceDirectory();
+    if (!chosen.isEmpty()) return chosen;
+    // Beside the program, or where an installed program's resources are (../share/tessaly).
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString beside = program + "/Resources/libGridoraRes";
+    const QString installed = program + "/../share/tessaly/libGridoraRes";
+    // The installed directory is used only when it exists and the one beside the program does not;
+    // otherwise the path beside the program is tried, and a failure names a file there.
+    return !QFileInfo(beside).isDir() && QFileInfo(installed).isDir() ? installed : beside;
+}
+
+// What the error box adds to its message: the directory tried and how to choose it.
+QString resourceHint() {
+    const QString directory = QDir::toNativeSeparators(QDir::cleanPath(resourceDirectory()));
+    const QString format = chosenResourceDirectory().isEmpty()
+                               ? "位图目录：%1\n可用环境变量 %2 指定其他目录。"
+                               : "位图目录：%1\n该目录由环境变量 %2 指定。";
+    return format.arg(directory, QString(kResourceVariable));
 }
 
 }  // namespace
@@ -186,11 +222,14 @@
     // A new context has an empty framebuffer, so the first paint must draw.
     pictureCurrent_ = false;
     if (!glReady_) {
+        // Made now, so that the box names the directory that this set-up tried.
+        const QString hint = resourceHint();
         // The error box opens later from the event loop rather than inside the GL set-up; it is
         // window-modal and deleted when closed.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, hint] {
             auto* box =
                 new QMessageBox(QMessageBox::Critical, "错误", "初始化失败", QMessageBox::Ok, this);
+            box->setInformativeText(hint);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
         });
@@ -203,14 +242,7 @@
     consoleLine("[%s]OpenGL GL_RENDERER:%s\r\n", name, glText(glGetString(GL_RENDERER)));
     consoleLine("[%s]OpenGL GL_VERSION:%s\r\n", name, glText(glGetString(GL_VERSION)));
     consoleLine("[%s]GLU GLU_VERSION:%s\r\n", name, glText(gluGetString(GLU_VERSION)));
-    // Beside the program, or where an installed program's resources are (../share/tessaly).
-    const QString program = QCoreApplication::applicationDirPath();
-    const QString beside = program + "/Resources/libGridoraRes";
-    const QString installed = program + "/../share/tessaly/libGridoraRes";
-    // The installed directory is used only when it exists and the one beside the program does not;
-    // otherwise the path beside the program is tried, and a failure names a file there.
-    const QString directory =
-        !QFileInfo(beside).isDir() && QFileInfo(installed).isDir() ? installed : beside;
+    const QString directory = resourceDirectory();
     QString failedFile;
     if (!painter_->initialize(directory, &failedFile)) {
         consoleLine("[%s]初始化失败: cannot read %s\r\n", name,
